Allow a simulated printer to be configured with port 0 for TCP, control or SNMP, meaning that the system picks a free port. Today such a port binds, but the printer forgets which one it got. A listener that is opened again lands on a different port, the broadcast sockets do not share the number of the printer's own sockets, and nothing tells the user where to connect. The picked ports should stay with the printer and be reported once in its log at start. Fixed ports, and an echo port of 0 meaning none, must behave as before.

The printer takes its port numbers from `config_` and binds whatever is there. `OpenListener` builds `local` from `config_.address` and `config_.tcpPort` each time it runs, and `OpenSockets` passes `config_.controlPort` and `config_.snmpPort` to `OpenUdp`. Nothing rejects a 0 in these places, so the system assigns a free port and the opening succeeds. The value in `config_` remains 0, though, and that is the cause of everything that goes wrong afterwards.

The first consequence concerns the listener, which is not opened only once. The fault code calls `OpenListener` again and logs "cannot listen again" when that fails, and a restart probably does the same. Suppose that `tcpPort` is 0 and the first opening receives port 40001. The next opening starts from 0 again and may well receive 40777, so a host that reconnects to 40001 after the fault is refused, although the printer is listening. If `config_.tcpPort` holds 40001 after the first opening, the second one asks for 40001 by name.

The second consequence concerns the broadcast sockets. `openShared` is called with the same `config_.controlPort` and `config_.snmpPort` as the printer's own sockets. With a control port of 0, the own socket may get 40002 while the broadcast socket gets 40555, so a client that broadcasts to the port it knows does not reach this printer. Once the 0 has been replaced, `openShared` receives 40002 for the control protocol without any change to its own code, because the own sockets are opened first.

I want one small helper, `KeepBoundPort`, that takes a bound socket and a pointer to the configured port. It leaves any port other than 0 alone, and otherwise asks `SocketGetName` for the bound address and stores its port. The alternative is to query the socket wherever a port is needed, but the listener is closed between two openings, so at that moment there is no socket left to ask. The number has to live in the configuration, which `OpenListener` already reads.

For TCP, the call belongs at the end of the condition that already covers bind, listen and the non-blocking switch. If the name cannot be read, the existing failure path reports the error number and closes the socket, and `listener_` is not set. As the last operand it runs only after the other three steps have worked, so a failed attempt leaves `tcpPort` at 0. A later opening sees a number other than 0 and skips the query.

`OpenUdp` receives its port by value, and its signature is declared in the header, so I keep it as it is. `OpenSockets` can wrap it in a local lambda that opens the socket, keeps the port and returns an error text of the same form as the other UDP errors. If only the query fails, the socket is already stored in its member, and the comment above `OpenSockets` says that `CloseAll` takes care of sockets opened before a failure. The echo port must not go through this lambda, since its 0 already means that there is no echo port.

The user also has to learn the numbers. A new accessor would need a declaration in the header, so the printer's log is the natural channel here. I collect the picked ports while the sockets open and write a single line once all of them are open, broadcast sockets included. With all three ports at 0 the message could read "ports chosen by the system: tcp 40001 control 40002 snmp 40003". With 9100, 3289 and 161 the collected text stays empty and no line is written. A Zaz printer opens no control socket, so its line has no control entry.

Two points about that line need care. The simulator's logger is documented as being called on a simulator thread with its lock held, whereas `OpenSockets` is called while a printer is being added, so whether the lock is held at that point still has to be checked. In addition, a logger has to be in place before the printer is added, otherwise the line is lost. Neither point affects printers with fixed ports.

Keeping the port has one cost. Asking for 0 again nearly always succeeds, whereas asking for 40001 fails if another program has taken that port in the meantime. I accept this, because a printer that silently moves elsewhere is worse than one that reports the address it could not get. `kReuseAddr` is already set on the listener, so lingering connections of the previous listener do not stand in the way.

A test should add a Rova printer on a loopback address with all three ports at 0, read the numbers from the log line, and check that a connect and an SNMP request reach them. It should then reboot the printer and connect to the same TCP port again. A case with a broadcast address should confirm that a request sent there on the logged SNMP port is answered. A printer with fixed ports should produce no such line.

@@ -11,6 +11,16 @@
 namespace printersim {
 
 namespace {
+
+// Replaces a port of 0 by the one the system gave the bound socket and leaves any other port as it
+// is. False when the system cannot tell; SocketLastError then says why.
+bool KeepBoundPort(plat::Socket s, uint16_t* port) {
+    if (*port != 0) return true;
+    plat::SocketAddress bound;
+    if (plat::SocketGetName(s, &bound) != 0) return false;
+    *port = bound.port;
+    return true;
+}
 
 // OnTimers leaves such a word as it is when a restart counts the others up.
 bool IsUnavailable(const std::array<uint8_t, 4>& w) {
@@ -57,7 +67,8 @@
 }
 
 // Returns true at once when a listener is open, so callers need not check. The member is set only
-// after every step has worked.
+// after every step has worked. A tcpPort of 0 lets the system choose; the first opening stores the
+// choice in config_, so that a listener opened again later comes back on the same port.
 bool Printer::OpenListener(std::string* error, int backlog) {
     if (listener_ != plat::kInvalidSocket) return true;
     const plat::SocketAddress local{config_.address, config_.tcpPort};
@@ -75,7 +86,7 @@
         plat::SocketSetOptionInt(s, plat::sockopt::kSolSocket, plat::sockopt::kReceiveBuffer,
                                  static_cast<int>(std::min<uint32_t>(config_.receiveBuffer, 1u << 30)));
     if (plat::SocketBind(s, local) != 0 || plat::SocketListen(s, backlog) != 0 ||
-        plat::SocketSetNonBlocking(s, true) != 0) {
+        plat::SocketSetNonBlocking(s, true) != 0 || !KeepBoundPort(s, &config_.tcpPort)) {
         // The error number is read before the close, which could overwrite it.
         if (error) *error = "tcp " + FormatEndpoint(local) + ": error " + std::to_string(plat::SocketLastError());
         plat::SocketClose(s);
@@ -99,12 +110,34 @@
 
 // Stops at the first failure and leaves the sockets opened so far to CloseAll, which the
 // destructor runs. A Zaz printer gets no control socket, so control_ stays invalid.
+// A TCP, control or SNMP port of 0 is chosen by the system. The choice replaces the 0 in config_,
+// where the broadcast sockets find it too, and is logged once every socket is open. An echo port
+// of 0 still means that there is none.
 bool Printer::OpenSockets(std::string* error) {
+    std::string chosen;  // the ports the system chose, as text for the log
+    const bool chooseTcp = config_.tcpPort == 0;  // read before the opening replaces the 0
     if (!OpenListener(error)) return false;
-    if (config_.family == Family::Rova && !OpenUdp(config_.controlPort, &control_, error)) return false;
+    if (chooseTcp) chosen += " tcp " + std::to_string(config_.tcpPort);
+    auto openOwn = [&](const char* name, uint16_t* port, plat::Socket* out) {
+        const bool choose = *port == 0;
+        if (!OpenUdp(*port, out, error)) return false;
+        if (!KeepBoundPort(*out, port)) {
+            if (error)
+                *error = "udp " + FormatEndpoint({config_.address, *port}) + ": error " +
+                         std::to_string(plat::SocketLastError());
+            return false;
+        }
+        if (choose) chosen += " " + std::string(name) + " " + std::to_string(*port);
+        return true;
+    };
+    auto finish = [&] {
+        if (!chosen.empty()) Log("ports chosen by the system:" + chosen);
+        return true;
+    };
+    if (config_.family == Family::Rova && !openOwn("control", &config_.controlPort, &control_)) return false;
     if (config_.udpEchoPort != 0 && !OpenUdp(config_.udpEchoPort, &echo_, error)) return false;
-    if (!OpenUdp(config_.snmpPort, &snmp_, error)) return false;
-    if (config_.broadcastAddress == 0) return true;
+    if (!openOwn("snmp", &config_.snmpPort, &snmp_)) return false;
+    if (config_.broadcastAddress == 0) return finish();
     // Several printers share the broadcast address: each socket gets its own
     // copy of a broadcast datagram.
     auto openShared = [&](uint16_t port, plat::Socket* out) {
@@ -123,7 +156,8 @@
         return true;
     };
     if (config_.family == Family::Rova && !openShared(config_.controlPort, &broadcastControl_)) return false;
-    return openShared(config_.snmpPort, &broadcastSnmp_);
+    if (!openShared(config_.snmpPort, &broadcastSnmp_)) return false;
+    return finish();
 }
 
 // Replies leave through these sockets even when the request came in on a broadcast socket, so that
